When a terminal's answer is accepted but its content is unusable, ReadCardNum returns nothing while the last result still says success. GetMachinePassword likewise turns a number outside the qint16 range into a wrong password. Both should count as recorded failures, so the operator learns why.

ReadCardNum joins two different checks in one condition: whether readCard succeeded, and whether the flag it gave is a valid hex code. By the time hexCode rejects the flag, done() has already been given the client's success, so the caller gets an invalid QVariant and last_ claims that nothing went wrong. GetMachinePassword has a related gap. It casts the client's int straight to qint16, and -1 is its only sign of failure, so an out-of-range number becomes another password or even -1, again with a success on record.

Take a flag of "G1". Today ReadCardNum returns an invalid QVariant, leaves reply untouched and keeps the success. Afterwards the return value and reply are the same, but the last result is a BadContent failure with a short English text. For the password, 40000 comes back today as -25536, and 65535 comes back as -1 beside a success. Both will give -1 with BadContent recorded, while 7 still gives 7.

LinkFailure already has BadContent for an Ok reply whose content is unusable, so I use it rather than BadArgument, which means that nothing was sent. I pass the failure through done() again, because it replaces the earlier success in the same way as any other result. In both methods the client's own failure has to return first, otherwise a timeout would be overwritten by BadContent in ReadCardNum and would come back as password 0 in GetMachinePassword. For the password I reject only what the return type cannot carry as a non-negative number. A tighter limit of four digits is tempting, but it would change answers that callers receive today, such as 12345.

getPassword may already bound its number, which still has to be checked; the range test is harmless if it does. A test should pin down that a non-hex flag leaves reply unchanged and sets lastResult().error() to BadContent, and that an unanswered readCard keeps its own failure kind. If the client lets such numbers through, 32767 and 32768 are the password values to test.

@@ -185,9 +185,14 @@
     const int a = addressOf(address);
     uint32_t card = 0;
     QString flag, flagCode;
-    // A client success with a flag that is not 2 hex digits still returns an invalid variant and
-    // leaves reply untouched, while last_ holds the client's success.
-    if (!done(client().readCard(a, card, flag)) || !OperationArgs::hexCode(flag, 2, flagCode)) return QVariant();
+    // Every failure returns an invalid variant and leaves reply untouched.
+    if (!done(client().readCard(a, card, flag))) return QVariant();
+    // The terminal answered, but with a flag that is no hex code: last_ must not keep the client's
+    // success.
+    if (!OperationArgs::hexCode(flag, 2, flagCode)) {
+        done(ClientResult::failed(LinkFailure::BadContent, QStringLiteral("card flag not valid")));
+        return QVariant();
+    }
     // The answering terminal's address (2 hex), "00", the card flag (2), the card (8 hex).
     reply = QStringLiteral("%1").arg(a, 2, 16, QLatin1Char('0')).toUpper() + QStringLiteral("00") + flagCode
         + RecordWire::cardHex(card);
@@ -297,8 +302,15 @@
 QVariant AttLink::GetMachinePassword(qint16 address)
 {
     int password = 0;
-    // A failure gives -1; a success gives the client's number narrowed to qint16.
-    return qint16(done(client().getPassword(addressOf(address), password)) ? password : -1);
+    // A failure gives -1; a success gives the client's number.
+    if (!done(client().getPassword(addressOf(address), password))) return qint16(-1);
+    // A number that qint16 cannot carry would read as another password, and a negative one as a
+    // failure.
+    if (password < 0 || password > INT16_MAX) {
+        done(ClientResult::failed(LinkFailure::BadContent, QStringLiteral("password out of range")));
+        return qint16(-1);
+    }
+    return qint16(password);
 }
 
 QVariant AttLink::GetStorageModel(const QString &address)
